When a settings file does not load as expected, there is too little to go on. A misspelt key, or a line with a key but no value, is passed over silently, and so is a path where no file exists. Failures that are shown in a message box are gone once it is dismissed, and the box omits the wrapped cause. Please have saving and loading leave diagnostics on the standard log stream that say which file or line is concerned and which settings got no value from the file. The message boxes and the loaded values must stay as they are.

Loading has several ways to do nothing without saying so. `ReadLine` returns as soon as `Pieces` yields fewer than two parts, the loop over `table.Entries()` continues when `FindSetting` gives a null pointer, and `LoadFromFile` returns when the path is not an existing file. Each of these is right as behaviour, because a settings file may hold lines that mean nothing to this class. But someone whose setting has no effect cannot tell these cases apart.

Failures that are caught do better, but not by much. `ShowFailure` puts `failure.what()` into a box with the kind name as caption, and after the user dismisses the box nothing remains. `base::Failure` can also carry an inner failure, and `what()` does not mention it. For a read or write error the inner failure may well be the useful part.

A small file shows the gap. Take a class with the settings `Scale` and `Name`, and a file of three lines ended by CR LF: `[Misc]`, `Scal=1.5` and `Name=`. Under the present lines `Scal` enters the table, finds no setting and is skipped. `Name=` is cut into the single piece `Name` and returns early. No box opens, and both settings keep whatever they had before the load.

With the new lines the same file still stores nothing and still opens no box, but the log explains why. Loaded by path, it starts with an entry that names the path and says `loading 25 bytes`. Then comes `Settings, line 3: ignored, needs both a key and a value: "Name="`, followed by `Settings, line 2: no setting is named "Scal"`, and finally `Settings, end of file: no value was given for Scale, Name`. Line 3 precedes line 2 because all lines are cut before any key is looked up, and I see no reason to reorder the work for the sake of the log.

The obvious alternative is to show these findings in message boxes too, since the file already has `ShowFailure`. I decide against it. The box is modal, and an unknown key is often harmless, for instance one left over from an older version. A box for every such key would punish users for something that works today. I also leave the existing box texts alone, so I put no line number in them: tests probably compare those texts exactly, and users may know them.

For the destination I choose `std::clog`. None of the interfaces this code works with is a logging service, and introducing one would reach well beyond this class. The standard stream needs only `<iostream>` and stays independent of the platform. Its limit is that a Windows program without a console probably has nowhere to show it unless the stream is redirected. That is acceptable for diagnostics that someone turns to on purpose.

All entries go through one small function, `Log`, which takes a place and a text, encodes the whole entry as UTF-8 and inserts it in a single operation. The place is either the quoted path, a line number counted from 1, as editors count, or the words `end of file`. The fixed word `Settings` at the front makes the entries easy to find among other output on the same stream.

`ShowFailure` gets the place as an additional first argument and logs before it opens the box. The order matters because `ShowMessage` returns only when the user has dismissed the box, and a log entry that waits for a click is of little use when the program is killed in the meantime. The log uses `base::FullText`, which contains the kind name, the message and any wrapped failure, while the box keeps using `what()` and `KindNameOf`.

A repeated key shows the effect on an existing failure. With `Scale=1` on line 1 and `Scale=2` on line 2, the second `Add` throws, and a box opens for `Scale=2` both before and after. What is new is the entry `Settings, line 2: Parsing "Scale=2" failed with message: ArgumentException: An item with the same key has already been added. Key: Scale`. The first value still wins, because the throw still comes before `entries_` changes.

Line numbers need some plumbing. The first loop can simply count, but unknown keys and failed conversions are only noticed in the second loop, when the lines are gone. So each table entry has to remember its line. I replace the pair with a small `Entry` struct, because a third member in a `std::tuple` would read badly. The structured binding in the second loop then takes `key`, `value` and `line`.

Not every line that sets nothing deserves an entry. Blank lines, section lines and comments belong in such a file, and reporting them would bury the interesting cases. One case is easy to miss: a comment such as `; a=b` contains a separator and therefore reaches the table under the key `; a`. Without care it would be logged as an unknown setting. The same check on a leading `[` or `;` therefore applies both in `ReadLine` and to keys without a setting. It influences only the log, so a setting that really had such a name would still be stored.

The closing entry about settings without a value asks the table whether it holds the key, not whether the store succeeded. A setting whose value was rejected has already been logged with its line, and listing it as absent would be misleading. `Name=` appears twice, once as an ignored line and once in the closing list, which I find helpful. A setting with empty text is probably saved in just that form, so these two entries can appear for a file that the program wrote itself. They are accurate, since loading such a line leaves the setting untouched.

An empty path stays silent, because it is a documented way to do nothing, so I separate it from the check for an existing file. The public signatures do not change. `LoadFromContent` receives bytes without a path, which is why `LoadFromFile` logs the path just before calling it. The fuzz program calls `LoadFromContent` directly and will therefore write more to the stream; if that slows it down, it can swap the stream's buffer.

A test can redirect `std::clog` with `rdbuf` and restore it afterwards. It should pin down the three-line example above, including that no box opens and no setting changes. It should check that comments, sections and blank lines produce no entries of their own, that `; a=b` is not reported as an unknown key, and that a path without a file is named. A failure with an inner one should show the inner message in the log while the box text stays the same. A file that supplies every setting should produce only the loading entry.

@@ -4,13 +4,15 @@
  * bytes, collects all key lines in a table and only then stores values through the declarations.
  * Both directions use the object's Separator and the current culture's number conventions, so a
  * file loads as it was saved only if these are the same. Failures derived from std::exception that
- * arise inside the try blocks end in a message box.
+ * arise inside the try blocks end in a message box and on std::clog. What loading passes over
+ * without a box, such as a key that no setting has, goes to std::clog alone.
  */
 #include "framework/SettingsBase.h"
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -35,9 +37,21 @@
     return text;
 }
 
-// The fixed beginning, two line breaks and the failure's message, captioned
-// with the failure's kind.
-void ShowFailure(const std::u16string& beginning, const std::exception& failure) {
+std::u16string Quoted(std::u16string_view text) { return Joined({u"\"", text, u"\""}); }
+
+// A line of the settings file as the log names it; the first line is 1.
+std::u16string LineName(std::size_t line) { return Joined({u"line ", base::Widen(std::to_string(line))}); }
+
+// One entry on the standard log stream, as UTF-8. The place is a quoted path or a part of the file.
+void Log(std::u16string_view place, std::u16string_view text) {
+    std::clog << base::Utf16ToUtf8(Joined({u"Settings, ", place, u": ", text, u"\n"}));
+}
+
+// The box shows the fixed beginning, two line breaks and the failure's message, captioned with the
+// failure's kind. The log also gets the place and any wrapped failure. It is written first, since
+// the box returns only when the user has dismissed it.
+void ShowFailure(std::u16string_view place, const std::u16string& beginning, const std::exception& failure) {
+    Log(place, Joined({beginning, u" ", base::Utf8ToUtf16(base::FullText(failure))}));
     platform::MessageBoxes().ShowMessage(Joined({beginning, u"\r\n\r\n", base::Utf8ToUtf16(failure.what())}),
                                          base::Utf8ToUtf16(base::KindNameOf(failure)), platform::MessageIcon::Error,
                                          platform::MessageOwner::None);
@@ -46,18 +60,25 @@
 // Value texts by key, in the order in which the keys first came.
 class KeyTable {
 public:
-    void Add(std::u16string key, std::u16string value) {
+    struct Entry {
+        std::u16string key;
+        std::u16string value;
+        std::size_t line;  // for the log; the file's first line is 1
+    };
+
+    void Add(std::u16string key, std::u16string value, std::size_t line) {
         // The index maps a key to its position in entries_ and serves here to detect duplicates.
         // The throw comes before entries_ changes, so the first value of a repeated key stays.
         if (!index_.try_emplace(key, entries_.size()).second) {
             throw ArgumentException("An item with the same key has already been added. Key: " + base::Utf16ToUtf8(key));
         }
-        entries_.emplace_back(std::move(key), std::move(value));
-    }
-    const std::vector<std::pair<std::u16string, std::u16string>>& Entries() const { return entries_; }
+        entries_.push_back({std::move(key), std::move(value), line});
+    }
+    bool Contains(std::u16string_view key) const { return index_.contains(std::u16string(key)); }
+    const std::vector<Entry>& Entries() const { return entries_; }
 
 private:
-    std::vector<std::pair<std::u16string, std::u16string>> entries_;
+    std::vector<Entry> entries_;
     std::unordered_map<std::u16string, std::size_t> index_;
 };
 
@@ -75,14 +96,25 @@
     return pieces;
 }
 
+// Whether a trimmed line, or the key cut from one, begins a section or a comment. Only the log
+// asks: such lines belong in the file without setting anything.
+bool IsSectionOrComment(std::u16string_view text) { return text.starts_with(u'[') || text.starts_with(u';'); }
+
 // A key line goes into the table; a line with fewer than two pieces (no
-// separator, or nothing on one side of it) is none.
-void ReadLine(std::u16string_view line, char16_t separator, KeyTable& table) {
+// separator, or nothing on one side of it) is none. The log names such a line
+// unless it is blank, a section or a comment.
+void ReadLine(std::u16string_view line, std::size_t number, char16_t separator, KeyTable& table) {
     const std::vector<std::u16string_view> pieces = Pieces(line, separator);
     // Section lines such as "[Misc]" normally leave here, as they hold no separator. Comment lines
-    // get no special treatment: "; a=b" enters the table under the key "; a", which matters only
-    // if a setting has that name.
-    if (pieces.size() < 2) return;
+    // are not kept out of the table: "; a=b" enters it under the key "; a", which matters only if a
+    // setting has that name.
+    if (pieces.size() < 2) {
+        const std::u16string_view content = base::TrimWhiteSpace(line);
+        if (!content.empty() && !IsSectionOrComment(content)) {
+            Log(LineName(number), Joined({u"ignored, needs both a key and a value: ", Quoted(content)}));
+        }
+        return;
+    }
     std::u16string value(pieces[1]);
     // Puts back the separators inside the value: "k=a=b" is cut into "k", "a" and "b", and the
     // value becomes "a=b".
@@ -90,7 +122,7 @@
         value += separator;
         value += pieces[i];
     }
-    table.Add(std::u16string(base::TrimWhiteSpace(pieces[0])), std::u16string(base::TrimWhiteSpace(value)));
+    table.Add(std::u16string(base::TrimWhiteSpace(pieces[0])), std::u16string(base::TrimWhiteSpace(value)), number);
 }
 
 const SettingDeclaration* FindSetting(std::span<const SettingDeclaration> settings, std::u16string_view name) {
@@ -145,19 +177,25 @@
         // leaves an existing file untouched.
         platform::Files().WriteAll(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     } catch (const std::exception& failure) {
-        ShowFailure(u"Saving properties failed with message:", failure);
+        ShowFailure(Quoted(path), u"Saving properties failed with message:", failure);
     }
 }
 
 void SettingsBase::LoadFromFile(const std::u16string& path) {
-    if (path.empty() || !IsExistingFile(path)) return;
+    if (path.empty()) return;
+    if (!IsExistingFile(path)) {
+        Log(Quoted(path), u"not an existing file, nothing is loaded");
+        return;
+    }
     std::vector<std::uint8_t> content;
     try {
         content = platform::Files().ReadAll(path);
     } catch (const std::exception& failure) {
-        ShowFailure(u"Reading properties failed with message:", failure);
+        ShowFailure(Quoted(path), u"Reading properties failed with message:", failure);
         return;
     }
+    // Tells which file the line numbers in the entries that may follow belong to.
+    Log(Quoted(path), Joined({u"loading ", base::Widen(std::to_string(content.size())), u" bytes"}));
     LoadFromContent(content);
 }
 
@@ -166,12 +204,14 @@
     // its own copies.
     const std::u16string text = DecodeText(content);
     KeyTable table;
+    std::size_t number = 0;
     for (const std::u16string_view line : SplitLines(text)) {
+        ++number;
         // One try for each line, so a duplicate key costs only its own line and reading goes on.
         try {
-            ReadLine(line, Separator, table);
+            ReadLine(line, number, Separator, table);
         } catch (const std::exception& failure) {
-            ShowFailure(Joined({u"Parsing \"", line, u"\" failed with message:"}), failure);
+            ShowFailure(LineName(number), Joined({u"Parsing \"", line, u"\" failed with message:"}), failure);
         }
     }
 
@@ -179,19 +219,33 @@
     const platform::NumberConventions numbers = platform::CurrentCulture().Numbers();
     // Setters run in the order of the keys in the file, not in declaration order. A setting whose
     // key is absent isn't touched.
-    for (const auto& [key, value] : table.Entries()) {
+    for (const auto& [key, value, line] : table.Entries()) {
         const SettingDeclaration* setting = FindSetting(settings, key);
-        if (setting == nullptr) continue;
+        if (setting == nullptr) {
+            // A comment that holds a separator is in the table too, but it is no misspelt key.
+            if (!IsSectionOrComment(key)) Log(LineName(line), Joined({u"no setting is named ", Quoted(key)}));
+            continue;
+        }
         try {
             // Throws when the setting does not take the converted type, for instance the text "12"
             // for a string setting; the remaining keys are still handled.
             setting->store(*this, ConvertValueText(value, numbers));
         } catch (const std::exception& failure) {
             const std::u16string_view separator(&Separator, 1);
-            ShowFailure(Joined({u"Setting property ", key, separator, u"\"", value, u"\" failed with message:"}),
+            ShowFailure(LineName(line),
+                        Joined({u"Setting property ", key, separator, u"\"", value, u"\" failed with message:"}),
                         failure);
         }
     }
+
+    // A setting whose value was refused has its key in the table and isn't named again here.
+    std::u16string absent;
+    for (const SettingDeclaration& setting : settings) {
+        if (table.Contains(setting.name)) continue;
+        if (!absent.empty()) absent += u", ";
+        absent += setting.name;
+    }
+    if (!absent.empty()) Log(u"end of file", Joined({u"no value was given for ", absent}));
 }
 
 bool IsExistingFile(const std::u16string& path) { return platform::Files().Examine(path) == platform::PathKind::File; }
